The signals that the conversion test covers are written out twice, once where the child process sets their dispositions and once where the test sends them. The lists can drift apart unnoticed. Keep them in one place, with the same signals, order and checks.

The constructor of Conversion forks, and the child loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU to give each a known disposition. SignalsLeaveNoPartialFile loops over the same five signals, written out again, and sends each one to a fresh conversion. The two lists belong together, because the child resets dispositions precisely so that the signal sent later acts on a known state. Nothing in the code ties them to each other, though. If someone adds SIGALRM to the test's loop only, the child keeps whatever disposition it inherited for SIGALRM. Where that is SIG_IGN, the outcome depends on how the test process was started.

I want one constant that both loops read. It goes at namespace level just above Conversion, because the class and the test both need it and it describes what is tested rather than the state of a process. One alternative is to have the constructor reset only the signal that is about to be sent. That would change its parameters and leave the other four dispositions inherited, so the setup would be weaker. A constexpr std::array of int fits, since the file already uses std::array, and iterating over it in the child between fork and execl allocates nothing.

Behaviour stays the same. With ignoredSignal 0, the child gives all five signals SIG_DFL, both now and with the shared list, because 0 matches none of them. With ignoredSignal SIGHUP, SIGHUP gets SIG_IGN and the other four get SIG_DFL in both versions. The test loop still starts with SIGINT, ends with SIGXCPU and runs five times. A signal that is added to the constant later is both reset in the child and sent by the test.

Two comments in the constructor have to follow. One speaks of the listed signals and the other of the five signals, and both make sense only while the list stands in the loop below them. They should name the constant instead, so that they remain true if its length changes. No new test is needed, because the existing signal test exercises both uses of the list.

@@ -123,20 +123,24 @@
                 HasSubstr("p.npy: cannot be written: Illegal seek"));
 }
 
+/// The signals that must end a conversion and leave no partial file. Conversion sets the
+/// disposition of each in its child, and the test sends each, so both read this list.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 /// A process of the tool that converts a pipe to the file `out`.
 class Conversion {
   public:
     // Forks. The child runs the tool with the read end of a pipe as standard input and with
-    // standard error closed, and the parent keeps the write end. With ignoredSignal 0 none of the
-    // listed signals is ignored, since 0 is not among them.
+    // standard error closed, and the parent keeps the write end. With ignoredSignal 0 none of
+    // endingSignals is ignored, since 0 is not among them.
     Conversion(const std::string& out, int ignoredSignal) {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe(ends.data()), 0);
         process_ = fork();
         if (process_ == 0) {
-            // Each of the five signals is set explicitly, because dispositions are inherited
-            // across fork and exec and the test process may not have the defaults.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+            // Each of endingSignals is set explicitly, because dispositions are inherited across
+            // fork and exec and the test process may not have the defaults.
+            for (const int signal : endingSignals) {
                 std::signal(signal, signal == ignoredSignal ? SIG_IGN : SIG_DFL);
             }
             dup2(ends[0], STDIN_FILENO);
@@ -175,7 +179,7 @@
     // For each signal the tool is started, and the test waits until a second entry appears beside
     // out, which it takes to mean the conversion is under way. After the signal, the folder must
     // shrink back to out alone.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+    for (const int signal : endingSignals) {
         const Conversion conversion(out, 0);
         ASSERT_TRUE(waitForEntries(path, 2));
         conversion.send(signal);
